In the expiry-text and label tables, one bad text that is wrongly accepted ends the whole test, so the rows after it go unchecked and one run can hide further faults. An expiry that is wrongly refused also gets a pointless second failure about its seconds, and a wrong reason for a label does not say which label. Each row should report its own fault, and later rows should still run.

Both loops walk a table in which a row expects either acceptance or a refusal with a certain reason. For a row that expects a refusal, the present code uses ASSERT_NE to check that the problem pointer is not null. The guard itself is needed, because the following line builds a std::string from that pointer. The trouble is what ASSERT_NE does when it fails: it returns from the test function, not just from the current iteration. One wrongly accepted text therefore leaves every later row unchecked, although the rows do not depend on each other.

Take a row with text "2027-02-29" and expected reason "no such day", and suppose the parser rolled it over to the end of 1 March. The present lines print "2027-02-29 was taken as 1803945599" and the test is over. With the new lines the same message appears as a non-fatal failure and the loop moves on to the next row. If the rollover also affects other dates, one run then shows all of them, which points at the cause much faster than finding them one at a time.

The accepting branch of the expiry loop has the opposite flaw. EXPECT_EQ on the problem does not stop anything, so the seconds are compared even when the text was refused. ParsedTime starts with seconds at 0, so if "90m" were refused, the run would probably report the refusal and then a second mismatch of 0 against 1765305400. That second failure says nothing new, because a refused text has no value worth comparing. I compare the seconds only when the problem is null. The refusal is still reported, so no fault gets through unnoticed.

I considered a plain EXPECT_NE followed by the search, but that would construct a std::string from a null pointer, which is exactly what the guard prevents. Replacing a null problem with an empty string would be safe and would still fail the search, but the message would then talk about a missing substring and not about a text that was accepted. SCOPED_TRACE would name the row but would not stop ASSERT_NE from returning. A separate branch for the null pointer with ADD_FAILURE keeps the clear message, and the search stays in a branch where the pointer is known to be valid. The comments that explain the ASSERT have to change with it, since they would no longer be true.

In the label loop, a refusal for the wrong reason currently streams only the problem text, so the reader has to guess which row it belongs to. This matters more once several rows can fail in one run, so I put the label in front of the reason there. No expectation in either loop becomes weaker: a wrong verdict or a wrong reason still fails the test, and rows that pass today pass in the same way. The existing rows exercise the passing branches, and the failure branches can be checked by temporarily giving two rows a wrong expectation and looking for both in the output.

@@ -84,12 +84,16 @@
     const adrvet_list::ParsedTime parsed = adrvet_list::parse_expiry(c.text, kNow);
     if (c.problem.empty()) {
       EXPECT_EQ(parsed.problem, nullptr) << c.text << ": " << parsed.problem;
-      EXPECT_EQ(parsed.seconds, c.expected) << c.text;
+      // A refused text has no value to compare; the refusal above is its whole failure.
+      if (parsed.problem == nullptr) {
+        EXPECT_EQ(parsed.seconds, c.expected) << c.text;
+      }
+    } else if (parsed.problem == nullptr) {
+      // An accepted bad text has a branch of its own, because the one below builds a std::string
+      // from problem, which would be undefined for a null pointer. The failure is not fatal, so
+      // the rows after this one are still checked.
+      ADD_FAILURE() << c.text << " was taken as " << parsed.seconds;
     } else {
-      // This is an ASSERT, not an EXPECT, because the next line builds a std::string from problem,
-      // which would be undefined for a null pointer. An accepted bad text therefore stops the
-      // whole test here.
-      ASSERT_NE(parsed.problem, nullptr) << c.text << " was taken as " << parsed.seconds;
       EXPECT_NE(std::string(parsed.problem).find(c.problem), std::string::npos)
           << c.text << ": " << parsed.problem;
     }
@@ -158,11 +162,14 @@
     const char* problem = adrvet_list::label_problem(c.label);
     if (c.problem == nullptr) {
       EXPECT_EQ(problem, nullptr) << c.label;
+    } else if (problem == nullptr) {
+      // A branch of its own for the same reason as above: a null problem must not reach the
+      // std::string below, and the remaining rows must still be checked.
+      ADD_FAILURE() << c.label << " was accepted, expected: " << c.problem;
     } else {
-      // ASSERT for the same reason as above: a null problem must not reach the std::string on the
-      // next line.
-      ASSERT_NE(problem, nullptr) << c.label;
-      EXPECT_NE(std::string(problem).find(c.problem), std::string::npos) << problem;
+      // The label comes first, so that a wrong reason can be traced to its row.
+      EXPECT_NE(std::string(problem).find(c.problem), std::string::npos)
+          << c.label << ": " << problem;
     }
   }
 }
